In the RTC editor the start time and the alarm time are entered as separate absolute times on separate tabs. To have the alarm go off 90 seconds after the start, the user must do the arithmetic by hand, across midnight too, and nothing shows whether the result is right.

While an alarm interrupt or wake-up is chosen, both the time tab and the alarm tab should show how much time passes from the start time to the alarm. The alarm tab should also let the user set the alarm to the start time and move it later by 10 seconds, a minute or an hour.

The alarm tab today consists of one call, `DrawTimeEditor(&cfg.alarmHour, W)`, so the alarm is three numbers the user types. The start time lives on another tab, in `cfg.hours`, `cfg.minutes` and `cfg.seconds`, and it can be filled from the host clock. The two times belong together, because the interesting question about an alarm is usually how long after the start it comes. Neither tab answers that question, and since only one tab is open at a time, the user cannot even compare the two by eye.

Filling the start time from the host makes this more awkward. Those assignments leave values such as 23:59:30 behind, and an alarm shortly afterwards then has to be worked out in base 60 with a wrap at midnight. A slip there produces a perfectly legal alarm time that is almost a day off, and a range check has no reason to object to it.

`RtcConfig` holds `alarmHour`, `alarmMinute` and `alarmSecond` but no alarm day. I therefore treat the alarm as a time of day: an alarm time earlier than the start time means the next day. The generated alarm setup probably behaves the same way, given that there is no day to pass to it, but that should be checked against the code generator. The distance from start to alarm is then the difference of the two times in seconds, taken modulo 86400.

I want two small conversions for this, one from three hour, minute and second fields to seconds after midnight and one back. `DrawTimeEditor` already works on a pointer to three consecutive fields, and the config lays out both times that way, so the same convention serves here. With both times as plain seconds, the distance is one subtraction and a step of the alarm is one addition, and the midnight wrap does not have to be spelled out per field.

Storing the alarm as an offset would be the other obvious approach, but `RtcConfig` is saved whole as the `cfg` pair and its size is fixed at 36 bytes by a `static_assert`. A new field or a new meaning for the old ones would affect saved designs. I keep the absolute alarm time as the only stored value and derive the distance whenever the editor is drawn. The new controls write only the three existing alarm fields.

Take a start time of 23:59:30 and an alarm of 00:01:00. The present editor shows just those numbers on their two tabs. With the new row, the start is 86370 seconds and the alarm is 60, so the distance is 60 - 86370 + 86400 = 90, shown as 00:01:30. To reach that alarm from scratch, the user sets the alarm to the start time, presses the one-minute step once and the ten-second step three times. The first step takes 86370 to 86430, which wraps to 30 and is written back as 00:00:30.

Equal times need a decision. The difference is 0, and whether the hardware then fires at once or a day later cannot be settled from the editor. Showing 00:00:00 would suggest the former and 24:00:00 the latter, so the row says "Same time" instead, which is true either way. This case is common, because setting the alarm to the start time is the natural first click before adding a step.

The fields may also hold values outside their ranges, because the editor clamps only what is typed and a loaded record may contain anything. I do the sum in `int64_t`, so a huge hour value cannot overflow, and I normalise the remainder so that a negative total still lands within the day. An alarm hour of 25 with zero minutes and seconds counts as 01:00:00, and an hour of -1 counts as 23:00:00. Merely displaying the row leaves such fields untouched; only a click on one of the new buttons rewrites them, and then with values in range.

The alarm tab is shown under `cfg.irqAlarm || cfg.wakeOnAlarm`, and the distance on the time tab should obey the same condition, since it means nothing without an alarm. I give that condition one name inside `DoDrawEditor` and use it in both places. It has to be a lambda and not a `bool` computed at the top, because the checkboxes for these flags are drawn between the two uses. A stored value would make the alarm tab appear one frame later than it does now.

On both tabs the distance comes after the buttons that can change a time, so a click is reflected in the same frame. The step buttons come from one loop and therefore share a source line, so I pass each label as the `extra` argument of `unique_id` as well. That keeps their identities apart even if the label alone does not distinguish them there. The row label, "Start to alarm", is 14 characters, which should fit a 200-pixel label column at the 7 pixels per character the layout assumes.

A test should pin down the 23:59:30 to 00:01:00 case, equal times, and a one-hour step from 23:30:00 giving 00:30:00. It should also check that the time tab shows no distance while both alarm flags are 0, and that drawing the editor without a click leaves `cfg` unchanged for in-range values. The start time fields and the existing alarm inputs keep their calls and order, so tests that drive those should not be affected.

@@ -7,6 +7,29 @@
 #include "ui_helpers.h"
 
 namespace Birch {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds after midnight of three consecutive hour, minute, second fields. Fields outside their
+// ranges, as a loaded design may hold them, are carried over and wrapped into one day.
+int seconds_of_day(const int32_t* hms)
+{
+    const int64_t total = hms[0] * int64_t{3600} + hms[1] * int64_t{60} + hms[2];
+    return (int)((total % kDaySeconds + kDaySeconds) % kDaySeconds);
+}
+
+// The inverse for 0 or more seconds; times past midnight wrap into the next day.
+void set_seconds_of_day(int32_t* hms, int seconds)
+{
+    seconds %= kDaySeconds;
+    hms[0] = seconds / 3600;
+    hms[1] = seconds / 60 % 60;
+    hms[2] = seconds % 60;
+}
+
+}  // namespace
 
 void CRTC::DoDraw(float, float, float, float, ImDrawList*) { DrawStatus(*this); }
 
@@ -35,11 +58,45 @@
     input_int_clamped(unique_id("", hms, fn, __LINE__).c_str(), &hms[2], 0, 59);
 }
 
+// The row telling how long after the start time the alarm comes. The alarm has no day, so an alarm
+// time before the start time counts as the next day's.
+static void draw_alarm_delay(const CRTC& rtc, float labelWidth)
+{
+    const int start = seconds_of_day(&rtc.cfg.hours);
+    const int delay = (seconds_of_day(&rtc.cfg.alarmHour) - start + kDaySeconds) % kDaySeconds;
+    rtc.EditorRow("Start to alarm", labelWidth);
+    if (delay == 0)
+        ImGui::TextUnformatted("Same time");
+    else
+        ImGui::Text("%02d:%02d:%02d", delay / 3600, delay / 60 % 60, delay % 60);
+}
+
+// Buttons that set the alarm to the start time and move it later in steps.
+static void draw_alarm_buttons(CRTC& rtc)
+{
+    static const struct {
+        const char* label;
+        int seconds;
+    } kSteps[] = {{"+10 s", 10}, {"+1 min", 60}, {"+1 h", 3600}};
+    const char* fn = "Birch::draw_alarm_buttons";
+    int32_t* alarm = &rtc.cfg.alarmHour;
+    if (ImGui::Button(unique_id("Start time", &rtc, fn, __LINE__).c_str()))
+        set_seconds_of_day(alarm, seconds_of_day(&rtc.cfg.hours));
+    for (const auto& step : kSteps) {
+        ImGui::SameLine();
+        // The steps share a source line: the label as extra text keeps them apart.
+        if (ImGui::Button(unique_id(step.label, &rtc, fn, __LINE__, step.label).c_str()))
+            set_seconds_of_day(alarm, seconds_of_day(alarm) + step.seconds);
+    }
+}
+
 void CRTC::DoDrawEditor()
 {
     const float W = 200;
     const char* fn = "Birch::CRTC::DoDrawEditor";
     auto id = [&](int line) { return unique_id("", this, fn, line).c_str(); };
+    // Asked anew at each use: the Interrupt tab may change the flags in between.
+    auto alarmUsed = [&] { return cfg.irqAlarm || cfg.wakeOnAlarm; };
     ImGui::PushItemWidth(-ImGui::GetFontSize());
     if (section_header(unique_id("Days H:M:S", this, fn, __LINE__))) {
         DoDrawEditClk(W);
@@ -63,6 +120,8 @@
                     cfg.minutes = local.tm_min;
                     cfg.seconds = local.tm_sec;
                 }
+                if (alarmUsed())
+                    draw_alarm_delay(*this, W);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem(unique_id("Interrupt", this, fn, __LINE__).c_str())) {
@@ -80,9 +139,10 @@
             }
             // The alarm tab appears only when an alarm interrupt or wake-up is chosen, the same
             // condition under which RTC_ConfigAlarm is generated.
-            if ((cfg.irqAlarm || cfg.wakeOnAlarm) &&
-                ImGui::BeginTabItem(unique_id("Alarm", this, fn, __LINE__).c_str())) {
+            if (alarmUsed() && ImGui::BeginTabItem(unique_id("Alarm", this, fn, __LINE__).c_str())) {
                 DrawTimeEditor(&cfg.alarmHour, W);
+                draw_alarm_buttons(*this);
+                draw_alarm_delay(*this, W);
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
